When the shots list this run wrote cannot be accepted on reading it back, a failed status query, something other than a regular file, and a list cut short all give the same "changed" message. Each should state its own cause, so that users know what to fix.

In `read_own_shots_list`, `same` starts as the combined result of `fstat` and `S_ISREG`. If either fails, the `while (same)` loop is skipped and `error` is still 0, so the function reports that the shots list changed after this run wrote it. For a failed `fstat` that claim is unfounded, and its `errno` is lost. For a pipe or directory at the path, the message suggests edited contents and hides the real cause. A list that is only cut short also gets this bare sentence, although `matched` and `written.size()` together say how much of it is left.

I initialise `error` from `errno` directly after `fstat`, before `close` can overwrite it. A failed query then reaches the existing "cannot read" report with its `strerror` text. The file type goes into its own `regular` flag, because `same` alone cannot tell a wrong file type from wrong contents afterwards. I could return early after `fstat`, but each such return would need its own `close(fd)`, whereas the present flow closes the descriptor once.

In the last check I keep the existing sentence as the start of the message and append the detail, so anything that searches for that sentence still finds it. Suppose `written` has 300 bytes and the file holds only the first 120 of them. Today the message ends at "after this run wrote it"; with the change it continues with ": it ends after 120 of 300 bytes". A directory at the path gets ": it is not a regular file" instead. An edited or longer list leaves `same` false with `regular` true, so its message stays as it is. I add no byte position there, because the comparison goes piece by piece and `matched` would not point at the first difference.

The return value is false in all these cases, as before, so the callers in `FSTG.cpp` and `hist_extraction.cpp`, which branch on it, are unaffected. Tests should pin down the message for a pipe or directory, for a truncated list with both byte counts, for an empty file when `written` is not empty, and for an edited list whose text must not gain a suffix. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably stays untested.

@@ -130,11 +130,12 @@
         return false;
     }
     struct stat st;
-    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(st.st_mode);
+    bool same = regular;
     // Compared piece by piece, so that whatever took the list's place is never held whole.
     std::vector<char> piece(1 << 16);
     std::size_t matched = 0;
-    int error = 0;
     while (same) {
         const ssize_t got = read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) {
@@ -158,7 +159,15 @@
         return false;
     }
     if (!same || matched != written.size()) {
-        print_error(file_name + ": the shots list changed after this run wrote it");
+        std::string message = file_name + ": the shots list changed after this run wrote it";
+        if (!regular) {
+            message += ": it is not a regular file";
+        } else if (same) {
+            // All that is there matches, so the list was only cut short.
+            message += ": it ends after " + std::to_string(matched) + " of " +
+                       std::to_string(written.size()) + " bytes";
+        }
+        print_error(message);
         return false;
     }
     std::istringstream text(written);
